The frame hold and the file hold are tracked in separate variables, so the answers about them can be wrong for a moment. emulation_busy can return false while a hold is taken, and a false result does not order the ended frame's writes before what the caller does next. frame_hold_free can return false although no frame runs. Make both report the holds exactly as they stand at one moment, with that ordering guaranteed, and let a frame hold be released from a different thread than the one that claimed it. Names, signatures and the initial file hold must stay as they are.

Three variables describe the two holds today. frame_mutex is the frame hold itself, frame_running is a copy of its state that can be read without locking, and file_hold is the flag of the file hold. The comment above them explains the main rule: whoever locks the mutex after a frame sees everything that the frame wrote. That rule is sound, but it covers only callers that go through the mutex, and emulation_busy does not.

emulation_busy loads file_hold and then frame_running, so its answer combines two moments. Suppose a frame is running, so file_hold is false and frame_running is true. A reader loads file_hold and gets false. Another thread then calls raise_file_hold, and the frame ends with release_frame_hold. The reader now loads frame_running, gets false, and returns false. At least one hold was taken at every instant of that sequence, yet the function says that the emulation is free.

There is a smaller window in claim_frame_hold. It succeeds with try_lock first, tests file_hold again, and only then stores true in frame_running. Between the lock and that store the frame hold is taken, but emulation_busy still returns false. release_frame_hold has the same window at the other end, because it clears frame_running before it unlocks the mutex. The header says that emulation_busy is set while either hold is taken, so these windows contradict the documented contract.

Memory ordering is the third weakness. emulation_busy uses acquire loads, but both stores to frame_running are relaxed, so the acquire on that flag has no release to pair with. A thread that sees false after a frame therefore has no guarantee that it also sees what the frame wrote. The headless startup of mo5-run returns !emulation_busy(), so at least one caller bases a decision on the false result. Whether it then reads machine state directly still has to be checked, but the function should not depend on that.

frame_hold_free has the opposite fault. It asks its question by taking the mutex for an instant, so a probe is itself something that another probe can collide with. Two threads that poll at the same time can make one of them get false with no frame running. A claim that has locked the mutex and is about to back out because of file_hold causes the same false answer. In addition, std::mutex::try_lock is allowed to fail without any reason. The polling loop in the host recovers on its next pass, so this costs a retry and not correctness, but the answer is still wrong.

All of this has one cause: one state is spread over several objects. I therefore put both holds into one atomic word, with one bit for the frame hold and one for the file hold. A single load then gives a consistent view of both. A claim becomes one compare-exchange from the value with no hold to the value with only the frame bit. The double test of file_hold around try_lock is no longer needed, because there is no gap left for it to close.

I considered smaller repairs. Making the stores to frame_running release stores would fix the ordering but neither the two-moment read nor the windows. Having emulation_busy lock the mutex would make it contend with claim_frame_hold, so a mere question could cost a frame. A second mutex around all the state, with a condition variable for the waiter, would be correct, but it is more machinery than two bits need. The file already works with std::atomic, and the shared header uses std::atomic_ref, so the language version is C++20 and std::atomic has wait and notify_all.

The race between a claim and a raised file hold is the case to get right. Both are now read-modify-write operations on the same word, so one of them comes first. If the raise is first, the compare-exchange finds the file bit and fails. If the claim is first, the raise leaves the frame bit set, and the thread that raised the hold sees it in its next test. The reasoning no longer depends on two separate variables being observed in a particular order. I keep seq_cst on the raise, because the present store has it and I see no benefit in weakening it.

The ordering promise in the header for frame_hold_free has to survive the loss of the mutex. Giving back a hold is a fetch_and with release ordering, and the tests are acquire loads. Between the end of a frame and such a load, another thread may have changed the file bit. That change is also a read-modify-write, so it continues the release sequence, and the reader still synchronizes with the end of the frame. A plain store to the word would break this, which is why none of the operations uses one. A successful claim is an acquire as well, so a new frame sees both the previous frame and whatever was written under the file hold.

take_file_hold still raises the hold and then blocks until a running frame has ended. Today it does so by locking and unlocking the mutex. Now it waits on the word while the frame bit is set, and release_frame_hold calls notify_all after clearing the bit. The wait needs a loop, because the word can differ from the value last seen merely because the file bit changed. Raising or releasing the file hold sends no notification, and none is needed, since those changes cannot end the wait.

With numbers, let the frame bit be 1 and the file bit be 2. The sequence from the first example takes the word from 1 to 3 when the file hold is raised, and from 3 to 2 when the frame ends. emulation_busy tests for a nonzero word, so it returns true wherever its load falls, while the present code can return false. In the claim window the word goes from 0 to 1 in one step, so no reader can find the hold taken and unreported.

The second example concerns frame_hold_free. With the word at 2, any number of threads can probe together and each gets true, because a probe only loads the word. Today one of two simultaneous probes can fail in try_lock and report false. A claim attempted at 2 fails without modifying the word, so it cannot disturb a probe either.

There is one useful consequence for callers. A std::mutex must be unlocked by the thread that locked it, so today claim_frame_hold and release_frame_hold must run on the same thread. The bit has no owner, so a frame can be claimed on one thread and released on another. Existing callers that do both on one thread get the same result as before. The initial state is also unchanged: the word starts with the file bit set, so nothing runs before the first snapshot, and calling take_file_hold at that point returns at once.

Tests should pin down the transitions first. At start emulation_busy is true and a claim fails; after release_file_hold a claim succeeds, a second claim fails, and frame_hold_free is false. Raising the file hold during a claimed frame and then releasing the frame must leave emulation_busy true and frame_hold_free true. A threaded test can claim on one thread, block another in take_file_hold, and release from a third. The waiter must return only after the release, and it must see an ordinary variable that was written while the frame was held.

@@ -1,7 +1,6 @@
 #include "timing/frame_runner.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "base/reports.h"
 #include "base/settings.h"
@@ -13,12 +12,61 @@
 
 namespace {
 
-// The frame hold is this mutex, held around run_frame: whoever locks it after a frame
-// sees everything the frame wrote. The file hold is a flag that frames test once the
-// mutex is theirs.
-std::mutex frame_mutex;
-std::atomic<bool> frame_running{false};
-std::atomic<bool> file_hold{true};  // nothing runs before the first snapshot
+// The frame hold and the file hold, a bit each of one word: every test sees both as they
+// stand at one moment, and every change is one read-modify-write that leaves the other
+// bit alone. No thread owns a hold: one thread may release what another has taken.
+//
+// Whoever finds a hold given back sees everything written under it: giving it back is a
+// release operation, the tests are acquire loads, and a change of the other bit in
+// between, being a read-modify-write, keeps that order. Never store to the word plainly.
+class MachineHolds {
+public:
+    bool any_taken() const { return bits.load(std::memory_order_acquire) != no_hold; }
+
+    bool frame_taken() const { return (bits.load(std::memory_order_acquire) & frame_bit) != 0; }
+
+    // Takes the frame hold if neither hold is taken. A file hold raised at the same time
+    // comes either before the exchange, which then fails, or after it, and then its
+    // holder finds the frame bit set.
+    bool claim_frame()
+    {
+        uint32_t expected = no_hold;
+        return bits.compare_exchange_strong(expected, frame_bit, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    }
+
+    // Wakes the threads in wait_for_frame_end.
+    void release_frame()
+    {
+        bits.fetch_and(~frame_bit, std::memory_order_release);
+        bits.notify_all();
+    }
+
+    // The file hold may be raised already. A running frame goes on to its end.
+    void raise_file() { bits.fetch_or(file_bit, std::memory_order_seq_cst); }
+
+    void release_file() { bits.fetch_and(~file_bit, std::memory_order_release); }
+
+    // Returns once the frame bit is clear. The word may also differ from the value seen
+    // in its file bit alone, hence the loop.
+    void wait_for_frame_end() const
+    {
+        uint32_t seen = bits.load(std::memory_order_acquire);
+        while ((seen & frame_bit) != 0) {
+            bits.wait(seen, std::memory_order_acquire);
+            seen = bits.load(std::memory_order_acquire);
+        }
+    }
+
+private:
+    static constexpr uint32_t no_hold = 0;
+    static constexpr uint32_t frame_bit = 1;
+    static constexpr uint32_t file_bit = 2;
+
+    std::atomic<uint32_t> bits{file_bit};  // nothing runs before the first snapshot
+};
+
+MachineHolds machine_holds;
 
 constexpr uint32_t last_ring_index = sample_ring_size - 1;
 
@@ -112,46 +160,27 @@
 
 bool emulation_busy()
 {
-    return file_hold.load(std::memory_order_acquire) || frame_running.load(std::memory_order_acquire);
+    return machine_holds.any_taken();
 }
 
 bool claim_frame_hold()
 {
-    if (file_hold.load(std::memory_order_acquire))
-        return false;
-    if (!frame_mutex.try_lock())
-        return false;
-    // A file hold raised between the first test and the lock: its holder either waits
-    // on the mutex now or has already passed it, and then this test sees the flag.
-    if (file_hold.load(std::memory_order_acquire)) {
-        frame_mutex.unlock();
-        return false;
-    }
-    frame_running.store(true, std::memory_order_relaxed);
-    return true;
+    return machine_holds.claim_frame();
 }
 
 void release_frame_hold()
 {
-    frame_running.store(false, std::memory_order_relaxed);
-    frame_mutex.unlock();
+    machine_holds.release_frame();
 }
 
-void raise_file_hold() { file_hold.store(true, std::memory_order_seq_cst); }
+void raise_file_hold() { machine_holds.raise_file(); }
 
-bool frame_hold_free()
-{
-    if (!frame_mutex.try_lock())
-        return false;
-    frame_mutex.unlock();
-    return true;
-}
+bool frame_hold_free() { return !machine_holds.frame_taken(); }
 
 void take_file_hold()
 {
     raise_file_hold();
-    frame_mutex.lock();  // waits for a running frame
-    frame_mutex.unlock();
+    machine_holds.wait_for_frame_end();
 }
 
-void release_file_hold() { file_hold.store(false, std::memory_order_release); }
+void release_file_hold() { machine_holds.release_file(); }
